In the editor settings dialog, the default time and the five grading thresholds can be changed only by clicking their small arrows. The number fields are read-only and take no focus, so moving a threshold from 95 to 80 costs fifteen clicks. Let the user turn the mouse wheel over one of these numbers, or over its arrows, to change it. One wheel notch should do exactly what one arrow click does, with the same step and limits. Devices that scroll in fractions of a notch should work too, without making the number race.

The number fields in this dialog are display fields. addNumberField makes each QLineEdit read-only and gives it Qt::NoFocus, and its comment says that the values change only through the UpDown arrows. Every change is therefore one click per step. The default time moves in steps of 5 within 0..300 and a threshold moves in steps of 1 within 10..99, so bringing the top threshold from 95 down to 80 takes fifteen clicks on a small target. Nothing in the field itself reacts to the wheel, although the wheel is the usual way to nudge a number with arrows beside it.

The stepping path already exists and is short. Each UpDown emits stepped with +1 or -1. The connected lambda passes that direction to m_form.stepTime or m_form.stepThreshold and then calls showValues. The wheel should enter that path at its start, so that the step size, the limits and the modified flag stay where they are now. If the wheel handler makes the arrows emit stepped, there is no second copy of the step code to keep in agreement with the first.

I considered making the fields editable, or replacing them with spin boxes. Either would bring keyboard focus, text validation and a new look to fields that are deliberately read-only and drawn to run into their arrows. That is a much larger change of behaviour than the need justifies. The wheel adds a faster way to step and leaves the fields as they are.

The other candidate is the window's own eventFilter. It would have to find out which field or arrow pair is under the mouse, and it would need somewhere to remember a partly turned wheel, which means a new member in the class declaration. A small QObject in the anonymous namespace, one for each field and its arrows, avoids both. It installs itself on the two widgets, keeps its own remainder and uses the arrows as its parent, so it is destroyed together with them. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The remainder matters because angleDelta does not always arrive in whole notches. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts more often. Stepping once per event would make the number race on such devices, and dividing each event by 120 would discard every small one. I therefore add the angles up and emit one step for each full 120, in either direction.

Take a default time of 45. At present a wheel event of 120 over the field leaves it at 45. With the filter, the sum reaches 120, stepped(1) is emitted once, and the time becomes 50. Three events of 40 over the same field give sums of 40, 80 and 120, so the first two change nothing and the third makes the one step. A single event of 240 over a threshold showing 95 emits two steps and gives 97.

Two cases could leave a stale remainder. If the user turns 80 up and then a full notch of 120 down, a plain sum would be -40 and the downward notch would be lost. Dropping the remainder when the direction reverses makes the sum -120, which gives one step down. Likewise, a partial turn should not wait in one field until the mouse comes back much later, so a Leave event on the field or on the arrows sets the sum to zero. The filter lets Leave travel on, since the widgets still need it.

The arrows inside an UpDown are LabelButton children, so the wheel event goes first to the child under the mouse. A label does not handle the wheel, and Qt then offers the event to the parent, where the filter on the UpDown catches it. The filter accepts the event and returns true, so it does not travel further up to the dialog. This also applies to a purely horizontal turn over these widgets, which is consumed without a step.

Users will notice that a wheel turn now counts as an edit, exactly as an arrow click does. The form marks itself modified on a step, so cancelling afterwards asks about the changes. At a limit the form keeps the value in range and showValues writes the same number again. The comment in addNumberField must mention the wheel, because its claim about the arrows being the only way stops being true.

A test should send wheel events to ECzas and to one threshold field and compare form().values before and after. It should pin one step per 120 in both directions, three events of 40 making a single step, and the reversal of 80 up followed by 120 down making one step down. It should also send a wheel event to UpCzas or to one of its arrow labels, and check that a Leave between two half notches prevents the step. Finally, it should check that turning one threshold leaves the other four alone.

@@ -6,7 +6,8 @@
  * showValues copies the form's values back into every control. prepare asks the form to fill
  * itself before showing values, and run does that before each modal showing. An event filter on
  * each control that has a note writes that note into LPodpowiedz while the mouse is over the
- * control.
+ * control. The mouse wheel turned over the time or a threshold, or over its arrows, steps the
+ * number as a click on the arrows does.
  */
 #include "settings/TFIniEdytor.h"
 
@@ -22,6 +23,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::IniEdytor;
@@ -59,6 +61,48 @@
 {
     return QString::fromUtf16(text).replace(u'\r', u'\n');
 }
+
+// Turns the mouse wheel over a number field or its arrows into the arrows' own steps, one for each
+// notch, so that the wheel takes the same way to the form as a click. It is a child of the arrows
+// and is destroyed with them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *field, UpDown *arrows) : QObject(arrows), m_arrows(arrows)
+    {
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A partial turn does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads and fine wheels send fractions of a notch: they add up until a notch is full.
+        // Turning back starts from zero, so the first notch the other way is not lost.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= notch; m_angle -= notch)
+            emit m_arrows->stepped(1);
+        for (; m_angle <= -notch; m_angle += notch)
+            emit m_arrows->stepped(-1);
+    }
+
+    UpDown *m_arrows;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -161,6 +205,8 @@
         m_form.stepTime(direction);
         showValues();
     });
+    // Owned by the arrows.
+    new WheelSteps(m_time, m_timeArrows);
 
     // The default grading scale and its five thresholds, top grade first.
     m_scale = new QCheckBox(this);
@@ -220,6 +266,7 @@
             m_form.stepThreshold(key, direction);
             showValues();
         });
+        new WheelSteps(field, arrows);
     }
 
     m_help = new QLabel(this);
@@ -266,8 +313,8 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(name);
     field->setGeometry(area);
-    // Fields are read-only and take no focus. Their values change only through the UpDown arrows,
-    // which step the form, followed by showValues.
+    // Fields are read-only and take no focus. The user changes their values only through the UpDown
+    // arrows, by a click or by the wheel (WheelSteps), which step the form, followed by showValues.
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignCenter);
